The script section tests check the archive bytes of a single section on its own, and they assemble those bytes through nested helper calls that are hard to match to the format. The form an owner's file holds, sections stored as objects of their class, is untested. So are a line cut short, a missing last line, the text a section runs as, its padding limit, and error line numbers beyond a section's first line. Please cover these cases and make the expected bytes readable field by field, because saved definitions and templates depend on this format.

The test for stored lines builds its expected bytes from three helpers: `Int32s` turns integers into four bytes each, `Text` takes a string with an explicit length, and `Cat` joins two vectors. The result is correct, but the expression nests `Cat` inside `Cat`, up to three levels deep. The comment above it gives the order as version, leading lines, line count and then the lines. The reader has to unfold the nesting to find that order again.

The grouping also hides where one record ends. `Int32s({1, 7, 4, 2})` holds the three header fields together with the byte count of the first line, because that count happens to come next. The line "a" then follows as `Text("a", 2)`, where the 2 is there only to pick up the terminating zero. A wrong length in such a call is easy to overlook.

The larger gap is in what is covered. `Store` calls `Serialize` directly, so it shows only the body of a section. The header of `luaScriptSection` says that a section lives inside its owner's archive as an object of class "luaScriptSection" with schema 1. In that form a class record stands in front of the body, and these tests do not check it. If the class name or schema changed, the body bytes would still match while saved files probably stopped loading.

For the bytes I use `ByteWriter` from `tpByteWriter.h`, which exists so that golden-byte tests can spell out a format without depending on the writer they check. Each call writes one field: `i32(7)` gives 07 00 00 00, `str("a")` gives 61, and `u8(0)` gives the terminating zero. It also has `newClass`, which writes the class record that the object test needs. The three local helpers then have no use left and can go.

One alternative is a helper that takes the leading lines and a list of strings and produces the whole section. It would be shorter, but it would compute the line count and the byte counts the way the code under test does. A mistake in how the format is understood could then sit in both places. I prefer to write every count as a literal, even though that costs a few more calls.

There is one difference to weigh. `Int32s` shifts the value explicitly, whereas `ByteWriter::i32` copies the host's representation. The archive header states that the host is little-endian and that this is checked, and the archive writes its own values in the same way. So both approaches give the same bytes here. For -5 that is still FB FF FF FF, which the case with the negative byte count relies on.

The expected bytes of the first test do not change. The header is 1, 7, 4, which takes 12 bytes. The line "a" takes six bytes, the empty line and the null line take five each, and "b" takes six, so the total is 34 bytes under both the present lines and the new ones. Only the spelling differs: each stored line now has its own statement, and the two empty ones are labelled by where they come from.

The object test writes two sections into one archive with `WriteObject`. The first must begin with 0xFFFF, schema 1, the name length 16 and the name, followed by its body. Classes and objects share one index map counted from 1, so the class takes index 1 and the second section must begin with 0x8001. With one one-byte line in the first section and none in the second, the whole archive is 40 plus 14 bytes, which makes 54.

Two sections are worth the extra lines because the short class reference appears only from the second object on. The line in the first section is the single byte 0xE9, which is not valid UTF-8 by itself. The header says that lines are the script's own bytes, so the byte has to appear unchanged between its count and its zero. Reading both back with `ReadObjectAs` checks the other direction, and `Remaining` shows that nothing is left over.

Among the damaged inputs, the present cases include an absurd line count, an absurd byte count and a header that stops early. Two more ordinary kinds of damage are missing. In one, a line claims three bytes when only two are left. In the other, the count says two lines and the bytes end after the first. Both must end in an `arException`. I expect no particular text for them, as for the other cases with an empty error string, because the wording belongs to the archive.

The check for a negative line count reads 1, 3, -4 and today asks only that the section is empty. A reader that gave up before storing the leading lines could pass that check, even though the default section has 1 leading line and the bytes say 3. I add that `GetLeadingLines` is 3 and that all 12 bytes were consumed. Both follow from the documented order of the fields.

`ScriptText` deserves a direct test because it is the text that runs. For two leading lines and the lines "a", "" and "b" it should be exactly "\n\na\n\nb\n". The header also promises that padding beyond `kMaxLeadingLines` is not written. A section made with one more than that limit and the line "x" should therefore give 1048576 line feeds and then "x\n". I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print about a megabyte of text.

The run test so far puts its syntax error on the section's first line: five padding lines, then "x = = 1", reported as line 6. That does not show that the section's own lines are counted. With "local y = 1", a null line and then "x = = 1" behind the same padding, the error should be on line 8, because the null line leaves an empty line behind. If that empty line were dropped from the text, the message would say line 7.

The new run shares the opened engine and the recording shell, so it has to clear the recorded messages first, and the existing `ClearRecords` after it still protects the count for the good script. The checks already in place keep their values and expected texts. I expect the program to satisfy the new checks as it stands, because each follows from what the headers promise. The padding limit is the one to look at first if something fails, since I read the header as cutting the padding at the limit and not leaving it out.

@@ -15,7 +15,7 @@
 
 // Checks the archive form of a script section against bytes assembled by hand, then feeds damaged
 // bytes to the reader and finally runs sections in a real engine. Store writes a section through
-// an archive that appends to a vector, while Int32s, Text and Cat put together the expected bytes.
+// an archive that appends to a vector, while ByteWriter puts together the expected bytes.
 // The same archive type reads when it is built over a span, so one Serialize call serves both
 // directions. Running a section needs an installed shell and an opened engine, and the shell's
 // recorded messages show what the script did.
@@ -26,24 +26,9 @@
     return bytes;
 }
 
-// Each value becomes four bytes, lowest first: 7 gives 07 00 00 00. Going through the unsigned
-// type keeps the shifts well defined for negative values, so -5 gives FB FF FF FF.
-std::vector<std::uint8_t> Int32s(std::initializer_list<std::int32_t> values) {
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t v : values)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    return bytes;
-}
-
-// The first argument is taken by value and extended, so calls can be nested without changing the
-// caller's vectors.
-std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The length is explicit so that the closing zero can be included: "a" with 2 gives 61 00.
-std::vector<std::uint8_t> Text(const char* s, std::size_t n) { return {s, s + n}; }
+// Bytes are spelled out one field per call, in file order: i32(7) gives 07 00 00 00, i32(-5) gives
+// FB FF FF FF, and the closing zero of a line is a u8(0) of its own.
+using tp::testing::ByteWriter;
 
 TEST(ScriptSectionTest, LinesAreStoredWithTheirZeroAndCounted) {
     luaScriptSection section(7);
@@ -55,10 +40,14 @@
     EXPECT_TRUE(section.AddLine("b"));
     // The order is version 1, 7 leading lines, 4 lines, then for each line its byte count with the
     // zero included, followed by its bytes.
-    const auto expected = Cat(Cat(Cat(Int32s({1, 7, 4, 2}), Text("a", 2)), Cat(Int32s({1}), Text("", 1))),
-                              Cat(Cat(Int32s({1}), Text("", 1)), Cat(Int32s({2}), Text("b", 2))));
+    ByteWriter expected;
+    expected.i32(1).i32(7).i32(4);
+    expected.i32(2).str("a").u8(0);
+    expected.i32(1).u8(0);  // the empty line
+    expected.i32(1).u8(0);  // the null line
+    expected.i32(2).str("b").u8(0);
     const auto bytes = Store(section);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected.b);
 
     // Starting from 0 shows that the 7 comes from the archive.
     luaScriptSection read(0);
@@ -69,17 +58,46 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ScriptSectionTest, AnOwnerStoresSectionsAsObjectsOfTheirClass) {
+    luaScriptSection first(2);
+    EXPECT_TRUE(first.AddLine("\xE9"));  // a narrow byte, stored as it is
+    const luaScriptSection second(3);
+    std::vector<std::uint8_t> bytes;
+    arArchive out(bytes);
+    out.WriteObject(&first);
+    out.WriteObject(&second);
+    // The first section names the class and its schema. The class takes index 1 of the archive's
+    // map, so the second section refers to it with 0x8001.
+    ByteWriter expected;
+    expected.newClass("luaScriptSection", 1).i32(1).i32(2).i32(1).i32(2).str("\xE9").u8(0);
+    expected.u16(0x8001).i32(1).i32(3).i32(0);
+    EXPECT_EQ(bytes, expected.b);
+
+    arArchive in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    const auto readFirst = in.ReadObjectAs<luaScriptSection>();
+    const auto readSecond = in.ReadObjectAs<luaScriptSection>();
+    ASSERT_TRUE(readFirst && readSecond);
+    EXPECT_EQ(readFirst->GetLeadingLines(), 2);
+    EXPECT_EQ(readFirst->GetLines(), (std::vector<std::string>{"\xE9"}));
+    EXPECT_EQ(readSecond->GetLeadingLines(), 3);
+    EXPECT_TRUE(readSecond->IsEmpty());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ScriptSectionTest, BadBytesAreRefusedBeforeAnythingIsAllocated) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* error;
     } const cases[] = {
-        {"version 2", Int32s({2, 1, 0}), "luaScriptSection::Serialize - wrong version"},
-        {"count past the end", Int32s({1, 1, 1000000}), ""},
-        {"line bytes past the end", Int32s({1, 1, 1, 0x7FFFFFFF}), ""},
-        {"negative byte count", Int32s({1, 1, 1, -5}), "luaScriptSection::Serialize - memory allocation fail"},
-        {"truncated header", Int32s({1, 1}), ""},
+        {"version 2", ByteWriter().i32(2).i32(1).i32(0).b, "luaScriptSection::Serialize - wrong version"},
+        {"count past the end", ByteWriter().i32(1).i32(1).i32(1000000).b, ""},
+        {"line bytes past the end", ByteWriter().i32(1).i32(1).i32(1).i32(0x7FFFFFFF).b, ""},
+        {"negative byte count", ByteWriter().i32(1).i32(1).i32(1).i32(-5).b,
+         "luaScriptSection::Serialize - memory allocation fail"},
+        {"truncated header", ByteWriter().i32(1).i32(1).b, ""},
+        {"line cut short", ByteWriter().i32(1).i32(1).i32(1).i32(3).str("a").u8(0).b, ""},
+        {"last line missing", ByteWriter().i32(1).i32(1).i32(2).i32(2).str("a").u8(0).b, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +111,27 @@
         }
     }
     // A count of 0 or below reads no lines.
-    const auto none = Int32s({1, 3, -4});
+    const auto none = ByteWriter().i32(1).i32(3).i32(-4).b;
     luaScriptSection section;
     arArchive in(std::span<const std::uint8_t>(none.data(), none.size()));
     section.Serialize(in);
     EXPECT_TRUE(section.IsEmpty());
+    EXPECT_EQ(section.GetLeadingLines(), 3);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ScriptSectionTest, TheTextIsThePaddingThenEachLineWithALineFeed) {
+    luaScriptSection section(2);
+    section.AddLine("a");
+    section.AddLine("");
+    section.AddLine("b");
+    EXPECT_EQ(section.ScriptText(), "\n\na\n\nb\n");
+
+    // Padding stops at the limit. Only the size is printed on failure, not a megabyte of text.
+    luaScriptSection damaged(luaScriptSection::kMaxLeadingLines + 1);
+    damaged.AddLine("x");
+    const std::string text = damaged.ScriptText();
+    EXPECT_TRUE(text == std::string(luaScriptSection::kMaxLeadingLines, '\n') + "x\n") << text.size();
 }
 
 TEST(ScriptSectionTest, ARunPadsTheTextSoErrorsNameTheOwnersLine) {
@@ -117,7 +151,18 @@
     EXPECT_EQ(shell.Messages()[0].text,
               "File: /posts/Mill.pp\n\nLine: 6\n\nError Message: unexpected symbol near '='");
 
-    // Without this the message of the broken script would be counted again below.
+    // The section's own lines count on from the padding, the empty one left by a null included.
+    shell.ClearRecords();
+    luaScriptSection later(5);
+    later.AddLine("local y = 1");
+    later.AddLine(nullptr);
+    later.AddLine("x = = 1");
+    EXPECT_TRUE(later.RunScriptSection(&engine, "/posts/Mill.pp"));
+    ASSERT_EQ(shell.Messages().size(), 1u);
+    EXPECT_EQ(shell.Messages()[0].text,
+              "File: /posts/Mill.pp\n\nLine: 8\n\nError Message: unexpected symbol near '='");
+
+    // Without this the message of the last broken script would be counted again below.
     shell.ClearRecords();
     luaScriptSection good(1);
     good.AddLine("function main(folder) MessageBox(folder) return false end");
